FrameCapture documents that it takes 16-bit frames in either the 565 or the 555 layout, but the tests only hand it RGB565 frames at that depth. A mistake in how five-bit green or the shifted red channel is read would go unnoticed, and headless screenshots would come out in the wrong colours. Please extend the FrameCapture tests to RGB555: the colours read back from a captured frame, a capture that receives a 565 frame and then a 555 one, and the bitmap written from a 555 frame. The existing checks should stay as they are.

FrameCapture::Take is documented as copying a 16-bit frame in the 565 or 555 layout, or a 32-bit frame. FrameView says the same about its bitsPerPixel field and points to the masks as the way to tell the two 16-bit layouts apart. The tests do not follow that promise through. Their opening comment speaks of 16-bit RGB565 frames, and the helper for 16-bit pixels goes through FrameView::Rgb565, which fixes the masks at 0xF800, 0x07E0 and 0x001F.

The gap matters because the two layouts differ in exactly the places where a conversion can go wrong. In RGB555 red sits one bit lower, and green has five bits, so its maximum is 31 and not 63. A conversion that assumed 565 positions for any 16-bit frame would satisfy a suite that only feeds it 565. The result would be a picture with plausible but wrong colours, which is hard to spot in a headless run.

A concrete value shows the difference. The pixel 0x7C00 described through View565 has red 15 of 31 and green 32 of 63, which widens to 0x7B8200. The same pixel with RGB555 masks is full red and must give 0xFF0000. The grey 0x4210 behaves similarly: as 555 it is 16 of 31 in each channel, so it should read 0x848484, while a 565 reading would give 0x424184. Expectations based on these values therefore fail if the masks are ignored.

I want a small View555 helper beside View565 that starts from the 565 view and replaces only the red and green masks, with 0x7C00 and 0x03E0. Blue is the low five bits in both layouts, and pointer, size, pitch and depth are described identically, so reusing View565 keeps the conversion from pixels to bytes in one place. A static constructor on FrameView next to Rgb565 would read well too, but it would widen a production header for the sake of tests. Filling in every field by hand in each test would repeat the same setup three times.

The first case uses the three pure colours, white, black and the middle grey, in a 3 × 2 frame whose rows are padded to 4 pixels. Pure colours check the position of each channel, and white checks that all three reach 255 together. The grey checks the scaling in between: 16*255/31 is about 131.6, which rounds to 132, or 0x84. Green is the interesting channel here, because it must now use the five-bit scale like the other two.

The second case hands one FrameCapture the pixel 0x7C00 twice, first as 565 and then as 555. The class stores the masks alongside the pixel bytes, so they have to be replaced with each frame. Using the same memory and the same 1 × 1 size leaves the masks as the only difference between the two calls, so a stale mask would be the obvious explanation if the second answer stayed at 0x7B8200.

The third case writes a bitmap. WriteBmp promises 24-bit, bottom-up rows padded to 4 bytes, whatever the captured format was, and its output is what someone actually looks at. A frame one pixel wide and two high, red above green, keeps the arithmetic short: 54 header bytes plus two rows of 4 bytes. The green pixel is stored first, at bytes 54 to 56 in blue-green-red order, byte 57 is padding, and the red pixel occupies bytes 58 to 60. I check the colour bytes and the size, but not the value of the padding, because the documented contract only speaks of its length.

The unused top bit stays clear in the pixels whose colours are checked, since nothing documented says what a display puts there. Production code does not change, and the existing expectations stay untouched. The conversion is probably driven by the masks already, given that the class keeps them, so I expect these cases to confirm present behaviour, though that still has to be checked by running them. The opening comment should mention RGB555 as well, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 /*
- * Tests FrameCapture: converting 16-bit RGB565 frames and 32-bit masked frames to 24-bit colour,
+ * Tests FrameCapture: converting RGB565, RGB555 and 32-bit masked frames to 24-bit colour,
  * keeping its own copy of the pixels and writing a bottom-up 24-bit BMP. Frames are handed in as
  * platform::FrameView descriptions of memory that the caller owns.
  */
@@ -23,6 +23,14 @@
     return platform::FrameView::Rgb565(pixels.data(), width, height, pitchPixels * 2);
 }
 
+// The other 16-bit layout: five bits per channel, the top bit unused. Blue has the same mask in both.
+platform::FrameView View555(const std::vector<uint16_t>& pixels, int width, int height, int pitchPixels) {
+    platform::FrameView view = View565(pixels, width, height, pitchPixels);
+    view.redMask = 0x7C00;
+    view.greenMask = 0x03E0;
+    return view;
+}
+
 TEST(FrameCaptureTest, WidensSixteenBitChannelsToFullScale) {
     // 3 × 2 with a padded pitch of 4 pixels.
     const std::vector<uint16_t> pixels{0xF800, 0x07E0, 0x001F, 0xBEEF, 0xFFFF, 0x0000, 0x8410, 0xDEAD};
@@ -38,6 +46,20 @@
     EXPECT_EQ(capture.PixelAt(2, 1), 0x848284u);  // 16, 32, 16 of 31, 63, 31
 }
 
+TEST(FrameCaptureTest, WidensRgb555ChannelsToFullScale) {
+    // 3 × 2 with a padded pitch of 4 pixels.
+    const std::vector<uint16_t> pixels{0x7C00, 0x03E0, 0x001F, 0x1234, 0x7FFF, 0x0000, 0x4210, 0x5678};
+    FrameCapture capture;
+    capture.Take(View555(pixels, 3, 2, 4));
+    EXPECT_EQ(capture.PixelAt(0, 0), 0xFF0000u);
+    EXPECT_EQ(capture.PixelAt(1, 0), 0x00FF00u);
+    EXPECT_EQ(capture.PixelAt(2, 0), 0x0000FFu);
+    EXPECT_EQ(capture.PixelAt(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(capture.PixelAt(1, 1), 0x000000u);
+    // Green has five bits here, so it widens like the others: 16*255/31 is about 131.6, giving 0x84.
+    EXPECT_EQ(capture.PixelAt(2, 1), 0x848484u);  // 16 of 31 in each channel
+}
+
 TEST(FrameCaptureTest, KeepsThePresentedFrameWhenTheSurfaceIsDrawnAgain) {
     std::vector<uint16_t> pixels{0xF800, 0x07E0, 0x001F, 0xFFFF};
     FrameCapture capture;
@@ -45,6 +67,16 @@
     pixels.assign(pixels.size(), 0x0000);  // the game draws its next frame into the same memory
     EXPECT_EQ(capture.PixelAt(0, 0), 0xFF0000u);
     EXPECT_EQ(capture.PixelAt(1, 1), 0xFFFFFFu);
+}
+
+TEST(FrameCaptureTest, ReadsEachFrameByItsOwnMasks) {
+    // 0x7C00 is 15 of 31 red and 32 of 63 green as RGB565, but full red as RGB555.
+    const std::vector<uint16_t> pixels{0x7C00};
+    FrameCapture capture;
+    capture.Take(View565(pixels, 1, 1, 1));
+    EXPECT_EQ(capture.PixelAt(0, 0), 0x7B8200u);
+    capture.Take(View555(pixels, 1, 1, 1));
+    EXPECT_EQ(capture.PixelAt(0, 0), 0xFF0000u);
 }
 
 TEST(FrameCaptureTest, ConvertsThirtyTwoBitFrames) {
@@ -90,4 +122,20 @@
     EXPECT_EQ(bytes[68], 0xFF);
 }
 
+TEST(FrameCaptureTest, WritesAnRgb555FrameAsATwentyFourBitBmp) {
+    const std::vector<uint16_t> pixels{0x7C00, 0x03E0};  // red above green
+    FrameCapture capture;
+    capture.Take(View555(pixels, 1, 2, 1));
+    const TempFolder folder("rj-frame-capture");
+    const std::string path = folder.File("frame555.bmp");
+    ASSERT_TRUE(capture.WriteBmp(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // 54 header bytes, two rows of 3 bytes padded to 4.
+    ASSERT_EQ(bytes.size(), 54u + 8u);
+    // The bottom row, green, then the top row, red, each stored blue-green-red.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 57), (std::vector<uint8_t>{0x00, 0xFF, 0x00}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 58, bytes.begin() + 61), (std::vector<uint8_t>{0x00, 0x00, 0xFF}));
+}
+
 }  // namespace
